The recorded texts are meant to tell what a user sees, and each item's `visible` region should leave out what lies in front of the text. Today a text keeps its full region even when a solid rectangle or an opaque picture is painted over it later, so a hidden title still passes for readable. Such painting should be taken out of the region of the texts painted before it. Translucent, rotated or inverting painting, and painting under an enabled graphics effect, must leave the regions as they are. The items, their order, letters' ink and widgets must stay the same.

The recording engine exists so that a test can ask what a user sees in a window. Every item carries a `visible` region, and the header's opening comment promises the widget's visible region less what lies in front of it, together with the painter's clip. A test that wants to know whether a label is readable compares `ink` with `visible`, so an overly generous region turns directly into a check that passes when it should not.

At present `visible` is settled at the moment the text is drawn. It starts as `systemClip()`, falls back to the whole window when that is empty, is moved by `shift` for a widget under a graphics effect, and is finally cut by the painter's own clip. Nothing changes it afterwards. Both `drawRects` overrides have empty bodies, and so do `drawPixmap`, `drawTiledPixmap` and `drawImage`, so the engine is told about everything painted on top of the text and drops it.

The system clip handles some of the covering, because Qt probably removes opaque siblings from it before a widget is painted. That only works for widgets Qt knows to be opaque. A widget that calls `fillRect` in its paint event without declaring itself opaque is not subtracted. The same should hold for a widget embedded in a graphics scene that lies in front of another one, since the scene paints both through one viewport.

Take a text whose `ink` is at x 20, y 30, 80 wide and 12 high, in a 400 by 300 window with no narrower clip. Later a plain panel at (60, 20) fills its 100 by 40 area with a solid brush. With the present lines the item's region is still the whole 400 by 300, so all the letters count as visible although everything from x 60 onward is hidden.

With the new lines the fill arrives in `drawRects`, maps to the rectangle at (60, 20) of 100 by 40, and is subtracted from the item recorded earlier. The region then covers only columns 20 to 59 of the ink, so a test asking whether `visible` contains the ink gets the right answer. If the panel is painted before the text, `items` does not yet hold that text and nothing is taken from it, which is correct because the text lies on top.

I considered working out the covering from the widget tree, by looking for siblings or scene items stacked above the text. That would mean guessing from attributes, palettes and style sheets whether each of them is opaque. The engine already receives the actual painting, in painting order, with the brush, opacity and composition mode that decide the matter. Using these calls needs no guess about the widgets.

The rule for what covers has to be cautious, because a region that is too small makes a sound test fail. For rectangles the brush must satisfy `isOpaque()`, which also excludes outlines drawn without a brush. A pixmap or image must have no alpha channel. I exclude a `QBitmap` separately, since its unset bits let the background through even though it carries no alpha channel.

The painter's state matters too. An opacity below 1 lets the text shine through, so such painting does not count. I accept only the `SourceOver` and `Source` composition modes, because with an opaque source both replace what is underneath. This matters in practice for the text caret: Qt probably draws it with a raster operation that inverts the destination when the engine advertises that feature, and this engine advertises `AllFeatures`. Counting the caret would cut a thin column out of the text in a focused line edit.

Widgets under an enabled graphics effect are left out of the covering altogether. The comment already in `drawTextItem` describes a notice fading in or out there, and its painter's transform is known to be off when rendering to another device. A solid fill in such a widget may reach the screen translucent, and I would rather keep the region as it is than claim that a half-faded notice hides what is behind it. The existing `underEffect` function answers this question, so no new way of detecting it is needed.

Geometry needs the same care. Text ink is rounded outward with `toAlignedRect()`, which is right for letters but wrong for something that hides them. A covering rectangle should count only the pixels it fills completely. A fill at (60.5, 20.25) of 100 by 40 therefore covers columns 61 to 159 and rows 21 to 59, not the partly touched pixels around them. For a rotated or sheared transform the bounding rectangle would be larger than the fill, so I skip any transform beyond scaling.

A fill can itself be clipped, and only the part that reaches the window hides anything. That is the same calculation the text's region goes through: system clip or whole window, optional shift, then the painter's clip. I move it into one helper that both use, with an empty shift for fills. For texts the order and the conditions stay as they are, so a text with nothing painted over it gets the region it gets today.

The lookup of the painter's widget is written twice in `drawTextItem`, once for the effect correction and once before the scene lookup, and the covering check would need it a third time. One small function serves all three. The second variable then simply starts from `painted`, and the code that maps the centre for a widget inside a graphics view goes on working with the same pointer.

Items are kept even when their region becomes empty. Removing a fully hidden text would change the number and order of the items, and a test may well want to find that text in order to state that it is hidden. So only `visible` shrinks; `text`, `font`, `ink` and `widget` are not touched. The cost is one region subtraction per earlier text for each covering rectangle, which should be acceptable in a test helper, and the check for an empty `items` makes the window's first background fills free.

Tests should pin down the order and the caution. One case paints a text and then a solid rectangle over half of it, and expects the other half to remain in `visible`; its counterpart paints the rectangle first and expects the full region. Further cases use a half-transparent brush, a pixmap with an alpha channel and a rotated fill, and expect no change. A case with an opaque pixmap expects the region to lose the pixmap's area, and a focused line edit is worth including to check that the caret takes nothing away.

@@ -6,10 +6,13 @@
 #include <QGraphicsEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextItem>
+#include <QtMath>
 
 #include <climits>
 
@@ -41,6 +44,21 @@
     return false;
 }
 
+// The widget a painter paints on, or null when it paints on another device.
+QWidget *deviceWidget(const QPainter *painter)
+{
+    QPaintDevice *device = painter->device();
+    return device && device->devType() == QInternal::Widget ? static_cast<QWidget *>(device) : nullptr;
+}
+
+// The pixels a rectangle covers wholly; those it only touches are left out.
+QRect wholePixels(const QRectF &rect)
+{
+    return QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())),
+                 QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1));
+}
+
+// Keeps the texts painted, and takes from their visible regions what is painted over them later.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -55,8 +73,16 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawRects(const QRect *, int) override {}
-    void drawRects(const QRectF *, int) override {}
+    void drawRects(const QRect *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            coverEarlierTexts(QRectF(rects[i]), painter()->brush().isOpaque());
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            coverEarlierTexts(rects[i], painter()->brush().isOpaque());
+    }
     void drawLines(const QLine *, int) override {}
     void drawLines(const QLineF *, int) override {}
     void drawEllipse(const QRectF &) override {}
@@ -66,9 +92,18 @@
     void drawPoints(const QPoint *, int) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
+    void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &) override
+    {
+        coverEarlierTexts(rect, !pixmap.hasAlpha() && !pixmap.isQBitmap());
+    }
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &) override
+    {
+        coverEarlierTexts(rect, !pixmap.hasAlpha() && !pixmap.isQBitmap());
+    }
+    void drawImage(const QRectF &rect, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
+    {
+        coverEarlierTexts(rect, !image.hasAlphaChannel());
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF &origin, const QTextItem &textItem) override
@@ -78,9 +113,7 @@
         if (!p || text.trimmed().isEmpty())
             return;
         QTransform toDevice = p->deviceTransform();
-        QWidget *painted = p->device() && p->device()->devType() == QInternal::Widget
-            ? static_cast<QWidget *>(p->device())
-            : nullptr;
+        QWidget *painted = deviceWidget(p);
         // A widget under a graphics effect (a notice fading in or out) is handed a painter whose
         // transform counts the widget's offset in the window twice when the window is rendered
         // onto another device; on the screen it is drawn where it lies. The letters are taken back
@@ -100,17 +133,9 @@
             ink.moveRight(textItem.width());
         const QRect shown = toDevice.mapRect(ink.translated(origin)).toAlignedRect();
 
-        QRegion visible = systemClip();
-        if (visible.isEmpty())
-            visible = QRegion(QRect(QPoint(), m_window->size()));
-        else if (!shift.isNull())
-            visible.translate(shift.toPoint());
-        if (p->hasClipping())
-            visible &= toDevice.map(p->clipRegion());
-
-        QWidget *widget = nullptr;
-        if (p->device() && p->device()->devType() == QInternal::Widget)
-            widget = static_cast<QWidget *>(p->device());
+        const QRegion visible = reach(p, toDevice, shift);
+
+        QWidget *widget = painted;
         if (widget) {
             // Inside a graphics view the viewport paints the scene's embedded widgets.
             const QPoint centre = widget == m_window ? shown.center() : widget->mapFrom(m_window, shown.center());
@@ -120,6 +145,41 @@
     }
 
 private:
+    // The part of the window the painter reaches: the system clip, moved by the shift, or the whole
+    // window without one, less what the painter's own clip cuts off.
+    QRegion reach(const QPainter *p, const QTransform &toDevice, const QPointF &shift) const
+    {
+        QRegion region = systemClip();
+        if (region.isEmpty())
+            region = QRegion(QRect(QPoint(), m_window->size()));
+        else if (!shift.isNull())
+            region.translate(shift.toPoint());
+        if (p->hasClipping())
+            region &= toDevice.map(p->clipRegion());
+        return region;
+    }
+
+    // Takes a rectangle painted now out of the visible regions of the texts painted before it, if
+    // it hides what is under it. Other composition modes (a text cursor inverts) do not hide.
+    void coverEarlierTexts(const QRectF &rect, bool opaque)
+    {
+        const QPainter *p = painter();
+        if (!opaque || items.isEmpty() || p->opacity() < 1.0)
+            return;
+        const QPainter::CompositionMode mode = p->compositionMode();
+        if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+            return;
+        // A graphics effect may show the painting translucent, and a turned rectangle fills less
+        // than its bounds: neither is counted.
+        const QWidget *painted = deviceWidget(p);
+        const QTransform toDevice = p->deviceTransform();
+        if ((painted && underEffect(painted)) || toDevice.type() > QTransform::TxScale)
+            return;
+        const QRegion covered = reach(p, toDevice, QPointF()) & wholePixels(toDevice.mapRect(rect.normalized()));
+        for (KivoPaintedTexts::Item &item : items)
+            item.visible -= covered;
+    }
+
     QWidget *m_window;
 };
 
